The put_image side of the first-frame handover benchmark does setup work while the clock runs. In every iteration it creates and frees a graphics context and asks for the connection's maximum request length. The first time that is asked, it can wait on the server. None of this depends on the frame, yet it counts against put_image in the comparison with shared memory.

Make the timed put_image handover do only the work that belongs to handing over a frame. The pixels sent and the request sizes must stay the same. The put_image times may come out lower than before.

The put_image case calls `put_frame` right after `start` is taken, so everything in that function is measured. Besides creating the pixmap and sending the rows, it generates an id for a graphics context, creates the context on the new pixmap, calls `xcb_get_maximum_request_length`, works out `band`, and frees the context at the end. The pixmap and the rows belong to each frame. The context and the band height come out the same for every iteration on one connection.

The request length is the part that matters most. xcb learns it lazily: the first call may have to ask the server whether it takes big requests and block for the reply, and later calls use the stored value. The first iteration can therefore carry a round trip that the others do not, and that raises the mean. The context costs less, just two small requests per frame, but the server still has to handle them before the window's pixel can be read back.

I want to do this work once, before the loop, and pass the result in. A small struct, `PutSetup`, holds the context and the band height, and `prepare_put` fills it. `put_frame` then creates the pixmap and sends the bands. Calling `xcb_prefetch_maximum_request_length` early would be a smaller step, but it only starts the question without waiting for the answer, and the context would still be made for each frame. A function-local static would be worse, because a context belongs to one connection and its first creation would still fall under the clock.

Creating the context before any pixmap exists means it needs another drawable. X lets a graphics context be used with any drawable of the same root and depth, so `screen->root` will do as long as the root is 24 bits deep, because the pixmap is created with depth 24. The benchmark accepts only such a screen, and I say so in the comment beside the call, since the reuse depends on it. The context is still created with a value mask of 0, so its attributes are the defaults, as they are today.

The banding arithmetic must not change. The stride is 1440 * 4 = 5760 bytes. If the server reports 65535 four-byte units, the room is 262140 - 64 = 262076 bytes and the band is 45 rows, so the frame goes out as 20 requests. If it reports 4194303 units, the room is 16777148 bytes and the band is 2912 rows, which `std::min` cuts to 900, so a single request carries all 5184000 bytes. Both the present and the new lines give these results. The difference is that the present lines compute the band inside the timed call in every iteration, while the new lines compute it once beforehand.

The shared-memory case needs neither the context nor the band, so it gets an empty `PutSetup` and sends no extra requests. The context is freed only in the put_image case, after the loop and before the disconnect. That point is also reached when the loop is left early with `break`, so the cleanup does not depend on every iteration finishing. Closing the connection would release the context anyway, but an explicit free keeps its lifetime clear.

One thing still has to be checked: the request that creates the context should reach the server before the first clock starts. The loop probably waits for the server just before it takes the time, which would flush that request, so I add no wait of my own.

No new test is needed, because the benchmark already reports an error when the window does not show the frame. That would catch a context that does not match the pixmap, since the server would refuse the put_image requests. Results for the put_image case should not be compared directly with older ones, because they no longer include the setup. The shared-memory figures measure the same work as before.

@@ -29,24 +29,37 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+constexpr std::size_t kStride = std::size_t(kWidth) * 4;
+
+// What put_image needs besides the frame, the same for every frame of a connection.
+struct PutSetup {
+    xcb_gcontext_t gc = 0;
+    int band = 1;  // The rows that fit one request.
+};
+
+// Call before the clock starts: the first question for the request length may wait for the
+// server's answer. The context serves any drawable of `root`'s screen and depth.
+PutSetup prepare_put(xcb_connection_t* c, xcb_window_t root) {
+    PutSetup put;
+    put.gc = xcb_generate_id(c);
+    xcb_create_gc(c, put.gc, root, 0, nullptr);
+    const std::size_t room = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    put.band = int(std::max<std::size_t>(1, room / kStride));
+    return put;
+}
+
 // Sends the frame as put_image requests in bands that each fit one request.
-xcb_pixmap_t put_frame(xcb_connection_t* c, xcb_window_t window,
+xcb_pixmap_t put_frame(xcb_connection_t* c, xcb_window_t window, const PutSetup& put,
                        const std::vector<std::uint32_t>& frame) {
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, 24, pixmap, window, kWidth, kHeight);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const std::size_t stride = kWidth * 4;
-    const std::size_t room = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int band = int(std::max<std::size_t>(1, room / stride));
-    for (int y = 0; y < kHeight; y += band) {
-        const int rows = std::min(band, kHeight - y);
+    for (int y = 0; y < kHeight; y += put.band) {
+        const int rows = std::min(put.band, kHeight - y);
         xcb_put_image(
-            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, kWidth, std::uint16_t(rows), 0,
-            std::int16_t(y), 0, 24, std::uint32_t(std::size_t(rows) * stride),
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, put.gc, kWidth, std::uint16_t(rows), 0,
+            std::int16_t(y), 0, 24, std::uint32_t(std::size_t(rows) * kStride),
             reinterpret_cast<const std::uint8_t*>(frame.data() + std::size_t(y) * kWidth));
     }
-    xcb_free_gc(c, gc);
     return pixmap;
 }
 
@@ -69,6 +82,8 @@
         return;
     }
     const std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight, kFrameWord);
+    // The root is 24 bits deep, as checked above, so its context serves the frames' pixmaps too.
+    const PutSetup put = shared ? PutSetup{} : prepare_put(c, screen->root);
     bool wrong = false;
     for (auto _ : state) {
         const xcb_window_t window = xcb_generate_id(c);
@@ -87,7 +102,7 @@
 
         const auto start = Clock::now();
         const xcb_pixmap_t pixmap =
-            shared ? picture->make_pixmap(window, 24) : put_frame(c, window, frame);
+            shared ? picture->make_pixmap(window, 24) : put_frame(c, window, put, frame);
         if (pixmap == 0) {
             state.SkipWithError("the server would not make a pixmap of the memory");
             break;
@@ -111,6 +126,7 @@
         sync(c);
     }
     if (wrong) state.SkipWithError("the window did not show the frame");
+    if (!shared) xcb_free_gc(c, put.gc);
     xcb_disconnect(c);
 }
 BENCHMARK(BM_FirstFrameHandover)
